The upload totals that the game frame benchmark reports should describe the timed frames, but they do not match them. With LF_BENCH_SCENE=menu the totals stay at zero whatever the menu uploads. In a game, the first timed frame's uploads are missed, while uploads made just after the game screen is left are included although those frames are not timed. Make the whole-picture, rectangle and texel totals cover exactly the frames that enter the timing results, for a game and for the idle menu, so that slow frames and uploads can be compared. Frame timing itself must not change.

The upload observer adds to wholeUploads, rectUploads and texels only while the flag counting is true. That flag is set once per loop pass, after the frame has been drawn, from gameSince and end. The observer runs while a frame is being worked on, so it always reads the value that the previous frame left behind. Whether a frame is timed is decided separately and later, where frames.push_back(frame) runs. The two decisions use different conditions at different moments, and that is the cause of the mismatch.

The idle menu shows it most plainly. In the branch that times menu frames, gameSince is set to -1.0, and counting requires gameSince >= 0.0. The flag is therefore false for the whole idle run, and the three totals stay at 0. Suppose the first menu frame past kMenuFramesSkipped sends one rectangle of 64 x 32 texels. Today that frame is pushed into frames, but its upload is dropped. It should give one rectangle and 2048 texels.

In a game the totals are shifted at both ends. Say one frame ends 0.99 s after gameSince and the next ends at 1.01 s, and the second one uploads three whole pictures. The second frame is timed because 1.01 is over 1.0, yet counting was last computed at 0.99 s and is false, so the three uploads are lost. At the other end, counting is computed before the view is examined and gameSince is reset. The first frame that finds another view after a timed stretch is thus counted, and it also leaves the flag true for the frame after it. Neither of the two is timed. The branch for a lost run probably resets gameSince in the same late way, and that is just when new pictures are likely to be uploaded.

I could extend the condition of counting with the idle menu case, but that would leave the one-frame lag. The flag would have to be known before the frame is drawn, whereas a frame's end time and its resulting view are known only afterwards. Predicting them would repeat the timing conditions in a second place, which is how the two drifted apart in the first place.

The code already gathers what I need per frame: frameUploads and frameTexels are reset at the start of each pass and filled by the observer regardless of counting. What they lack is the split between whole pictures and rectangles. I add a per-frame count of whole uploads, frameWhole, reset together with the other two, and derive the rectangles as frameUploads minus frameWhole. The observer then only records the current frame, and counting has no purpose left.

The totals are updated at the moment a frame is accepted. Both the game branch and the menu branch push the frame and add it to played, so I put those two steps and the upload sums into one lambda, timeFrame, and call it from both. A frame cannot then be timed without its uploads, nor the reverse. In the examples above, the 1.01 s frame brings three whole uploads with it, and the menu rectangle arrives with its 2048 texels.

The edge cases follow from the order of the loop. The per-frame counts are cleared before pumpEvents, so uploads during event handling or drawing belong to the frame that paid for them. The totals no longer grow after the loop, because the observer does not touch them. In a build with LF_BENCH_NO_UPLOAD_COUNT the observer is not installed, so timeFrame adds zeros. The observer's verbose line for each upload on the way to the game is unaffected, and frameUploads and frameTexels keep their meaning for the other diagnostics that use them.

The conditions that select a frame, the value pushed and the sum in played are the same as before, so the timing results should not move; only the upload totals will differ from earlier runs, and comparisons with old figures have to allow for that. A check worth making is to sum the uploads of the timed frames independently, for an idle menu run and for a game with at least one lost run, and to compare that with the reported totals.

@@ -157,19 +157,20 @@
     Tapper tapper{&shell};
     // Texture uploads during the timed frames: whole pictures and
     // rectangles, and the texels they sent.
-    long wholeUploads = 0, rectUploads = 0, texels = 0, frameUploads = 0, frameTexels = 0;
-    bool counting = false, onRoad = false;
+    long wholeUploads = 0, rectUploads = 0, texels = 0;
+    // The same for the frame under way, timed or not (that is known only at
+    // its end): all its uploads, the whole pictures among them, the texels.
+    long frameUploads = 0, frameWhole = 0, frameTexels = 0;
+    bool onRoad = false;
     const bool verbose = std::getenv("LF_BENCH_VERBOSE") != nullptr;
 #ifndef LF_BENCH_NO_UPLOAD_COUNT
     Texture2D::setUploadObserver([&](const Texture2D::UploadRecord& r) {
         ++frameUploads;
+        if (r.whole) ++frameWhole;
         frameTexels += long(r.width) * r.height;
         if (verbose && onRoad)
             std::fprintf(stderr, "  upload of texture %u: %s %d x %d\n", r.name, r.whole ? "whole" : "rectangle", r.width,
                          r.height);
-        if (!counting) return;
-        (r.whole ? wholeUploads : rectUploads) += 1;
-        texels += long(r.width) * r.height;
     });
 #endif
 
@@ -187,11 +188,21 @@
     // LF_BENCH_VERBOSE. The road's length without lost time is the design:
     // the card's press, the cross-fades and the loading screen's frames.
     double loadingShownAt = -1.0, gameDrawnAt = -1.0, firstTapAt = -1.0, pathMax = 0.0, pathLost = 0.0;
+    // Takes the frame that just ended into the results, together with the
+    // uploads made in it, so that both always speak of the same frames.
+    const auto timeFrame = [&](double frame) {
+        frames.push_back(frame);
+        played += frame;
+        wholeUploads += frameWhole;
+        rectUploads += frameUploads - frameWhole;
+        texels += frameTexels;
+    };
     const auto done = [&] { return frameCount > 0 ? frames.size() >= frameCount : played >= seconds; };
     const double giveUpAfter = (frameCount > 0 ? double(frameCount + kMenuFramesSkipped) * period : seconds) * 4 + 120;
     while (!done() && now() - launched < giveUpAfter) {
         const double start = now();
         frameUploads = 0;
+        frameWhole = 0;
         frameTexels = 0;
         onRoad = tapAt >= 0.0 && games == 0;
         if (!shell.pumpEvents()) break;
@@ -205,7 +216,6 @@
         lastEnd = end;
 
         RootView* root = RootView::current();
-        counting = gameSince >= 0.0 && end - gameSince > 1.0;
         const int view = root ? root->activeViewId() : -1;
         const bool settled = root && !root->transitionInProgress();
         if (verbose && menuAt >= 0.0 && tapAt < 0.0 && games == 0)
@@ -242,8 +252,7 @@
                 tapAt = -1.0;
             }
             if (end - gameSince > 1.0) {
-                frames.push_back(frame);
-                played += frame;
+                timeFrame(frame);
                 if (verbose && frame > 0.033)
                     std::fprintf(stderr,
                                  "slow frame at %.2f s of the game: %.1f ms: late start %.1f ms, events %.1f ms, update and draw %.1f ms, "
@@ -263,8 +272,7 @@
             gameSince = -1.0;
             if (view == RootView::VIEW_MENU && settled && idleMenu) {
                 if (++menuFrames > kMenuFramesSkipped) {
-                    frames.push_back(frame);
-                    played += frame;
+                    timeFrame(frame);
                 }
             } else if (view == RootView::VIEW_MENU && settled) {
                 if (menuAt < 0.0) menuAt = end;
